PCX files can store their scan lines without compression, and byte 2 of the header says so with a 0. ShowPcx and ShowPcxMemory never look at that byte and decode every picture as run-length codes. An uncompressed picture therefore comes out garbled wherever its data holds byte values of 192 or more, yet the call still returns kPcxOk. Such pictures should be drawn correctly in every variant and buffer depth that already works, from a file and from memory, with the same clipping, palette handling and results. Pictures whose byte 2 is not 0 must look as they do today.

ParseHeader takes the version from h[1] and the bits per pixel from h[3], and it steps over h[2] between them. In the PCX format that byte is the encoding: 1 means run-length coded scan lines and 0 means scan lines stored as they are. Because the decoder drops the value, nothing after ParseHeader can tell the two kinds of file apart, and both ShowPcxChunked and ShowPcxMemory hand the image data to a PcxScanLines, which is the run-length reader.

The damage depends on the bytes. In PCX run-length coding, a byte whose two top bits are set is a count, and the byte after it is the value to repeat. Any byte below 192 stands for itself. An uncompressed picture that uses low values therefore decodes correctly by luck, while one with bright colour components or high palette indexes falls apart at the first byte of 192 or more. The caller gets kPcxOk either way, so the failure is silent.

A small example shows it. Take a 256-colour picture 4 pixels wide with 4 bytes per line, encoding 0, whose first line holds 5, 197, 9, 200. Today the 5 is one pixel, 197 is read as a count of 5, and 9 is the repeated value. The line comes out as 5, 9, 9, 9, two more pixels of 9 spill into the next line, and 200 is then taken as a count of 8 for whatever byte follows. With the encoding respected, the line is 5, 197, 9, 200 and the second line starts at the fifth byte of the data.

I record the encoding in PcxHeader as bRaw, set when h[2] equals kEncodingNone. Only the exact value 0 counts as uncompressed. A file with 1 or with any undefined value keeps going through the run-length reader, because that is how it is treated now and such files may exist in the content.

Another possibility is to refuse these files with kPcxUnsupported. That would be honest, but the format defines the layout precisely and the row converters already work on plain scan lines, so the missing part is only a reader that delivers those lines unchanged. Teaching PcxScanLines a second mode would also work, but it would put a branch into a class that is declared elsewhere and exists for run-length codes. A small RawScanLines beside the row loop keeps this fix in one place.

RawScanLines follows the conventions of the existing reader where a picture could show the difference. Its line buffer starts zeroed, it holds the keepBytes that the converter needs, and when the data ends the buffer keeps what it held. A truncated uncompressed picture therefore repeats its last content downwards, which is how the run-length reader is documented to behave, and ShowPcx still returns kPcxOk for it.

The stored part of a line and the whole line can differ in both directions. If the picture is clipped at the right, keepBytes is smaller than lineBytes, and the remainder has to be passed over before the next line starts. For a line of 640 bytes of which 100 are kept, stored_ is 100 and skipped_ is 540. If a header gives too few bytes per line, keepBytes is the larger one. Then stored_ is lineBytes, skipped_ is 0, and the rest of the buffer stays zero. The subtraction cannot wrap, because stored_ is the minimum of the two.

The file and memory forms must give identical pixels, including for files cut off at any length. The file form uses fread for the stored part and fseek for the remainder, while the memory form copies what is left and advances a pointer, both limited to the remaining size. fseek can move past the end of a file without an error, but the following fread then returns 0 bytes, which is also what the memory form finds. A short read sets ended_, after which neither form touches its source again.

The row loop needs some care. iDecodeRows has a fast path that converts 256-colour pictures into 32-bit buffers while the codes are decoded, through vNextIndexed32. That call makes sense only for run-length data, since writing a run as one colour is its whole point. I separate the two paths: vDecodeIndexed32 keeps the fast one for PcxScanLines, and vConvertRows is a template over the reader that calls Next() and then plan.convert. Uncompressed pictures always take vConvertRows.

That is safe for the 256-colour, 32-bit case too. plan.convert is already checked for null before any decoding starts, and today the same converter handles that case whenever firstColumn is above 0, since the fast path requires firstColumn to be 0. In the fast path, the row length becomes lastColumn + 1, which equals the present count because firstColumn is 0 there. Rows above the buffer are still read and dropped in both functions, so a picture placed partly above the buffer starts at the right row.

In the two entry points the order of steps matters and stays as it is. The reader is initialised first, so a failed allocation returns kPcxNoMemory before the palette changes. The palette comes next, and in the file form the fseek back to kPcxHeaderBytes follows it. RawScanLines reads nothing in bInit, so it starts from the position set by that fseek. Its buffer is allocated with std::nothrow, because a failure has to become kPcxNoMemory and not an exception.

chunkBytes has no meaning for the uncompressed reader, which relies on the buffering of the FILE itself. ShowPcxChunked still accepts it and passes it to the run-length reader, so tests that use tiny chunks exercise that reader as before. For uncompressed files every chunk size simply gives the same picture.

One risk is worth checking in the content: a file written by a careless tool could carry 0 in byte 2 and still hold run-length data. It displays today and would be garbled afterwards. I do not want to guess from the file size, because a truncated uncompressed file would then be misread. A scan of byte 2 over the shipped pictures settles the question, and the remedy for such a file is to correct its header.

Tests should draw the same pixels once with encoding 1 and once with encoding 0 and expect equal buffers for the 24-bit, 16-colour, 256-colour and 2-colour variants, using values of 192 and above. They should repeat this with the picture clipped at the left, right and top, since the right edge exercises skipped_ and the left edge a firstColumn above 0. A further case should cut an uncompressed file in the middle of a line and compare ShowPcx with ShowPcxMemory. The line 5, 197, 9, 200 makes a compact regression case.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "platform/files.h"
@@ -13,6 +15,7 @@
 
 namespace {
 constexpr uint8_t kPcxManufacturer = 10;
+constexpr uint8_t kEncodingNone = 0;  // any other encoding is read as run-length codes
 constexpr uint8_t kPaletteMarker = 12;
 constexpr long kTailPaletteBytes = 769;
 constexpr size_t kChunkBytes = 64 * 1024;
@@ -29,11 +32,13 @@
   int version, bitsPerPixel, planes;
   int xmin, ymin, width, height;
   size_t bytesPerLine;
+  bool bRaw;  // the scan lines are stored without compression
 };
 
 PcxHeader ParseHeader(const uint8_t* h) {
   PcxHeader p;
   p.version = h[1];
+  p.bRaw = h[2] == kEncodingNone;
   p.bitsPerPixel = h[3];
   p.xmin = static_cast<int>(ReadLe16(h + 4));
   p.ymin = static_cast<int>(ReadLe16(h + 6));
@@ -112,30 +117,109 @@
 // Bytes of one decoded scan line: every plane.
 size_t LineBytes(const PcxPlan& plan) { return size_t(plan.p.planes) * plan.p.bytesPerLine; }
 
+// Reads the scan lines of a picture stored without compression, which follow one another as they
+// are. As in PcxScanLines, only the first `keepBytes` of a line are stored, and when the data
+// ends the line buffer keeps whatever it held and later lines come back unchanged.
+class RawScanLines {
+ public:
+  // Reads from where `file` stands at the first Next(). False when the memory is not there.
+  bool bInit(FILE* file, size_t lineBytes, size_t keepBytes) {
+    file_ = file;
+    return bInitLine(lineBytes, keepBytes);
+  }
+  // The same over image data already in memory, which must outlive the reader.
+  bool bInit(const uint8_t* data, size_t size, size_t lineBytes, size_t keepBytes) {
+    cur_ = data;
+    left_ = size;
+    return bInitLine(lineBytes, keepBytes);
+  }
+
+  // Reads the next scan line; the pointer is to the line buffer, keepBytes long.
+  const uint8_t* Next() {
+    if (!ended_) {
+      ended_ = ReadStored() < stored_;
+      if (!ended_ && skipped_ > 0) vSkipRest();
+    }
+    return line_.get();
+  }
+
+ private:
+  bool bInitLine(size_t lineBytes, size_t keepBytes) {
+    line_.reset(new (std::nothrow) uint8_t[keepBytes]());
+    stored_ = std::min(lineBytes, keepBytes);
+    skipped_ = lineBytes - stored_;
+    return line_ != nullptr;
+  }
+  size_t ReadStored() {
+    if (file_) return std::fread(line_.get(), 1, stored_, file_);
+    size_t count = std::min(stored_, left_);
+    std::memcpy(line_.get(), cur_, count);
+    cur_ += count;
+    left_ -= count;
+    return count;
+  }
+  void vSkipRest() {
+    if (file_) {
+      std::fseek(file_, static_cast<long>(skipped_), SEEK_CUR);
+      return;
+    }
+    size_t count = std::min(skipped_, left_);
+    cur_ += count;
+    left_ -= count;
+  }
+
+  FILE* file_ = nullptr;  // null when the data is in memory
+  const uint8_t* cur_ = nullptr;
+  size_t left_ = 0;
+  std::unique_ptr<uint8_t[]> line_;
+  size_t stored_ = 0;   // bytes of each line that go into the line buffer
+  size_t skipped_ = 0;  // bytes of each line after those
+  bool ended_ = false;
+};
+
+// Reads the picture line by line and converts the visible rows.
+template <typename Lines>
+void vConvertRows(Lines& lines, const PcxPlan& plan) {
+  const RasterState& st = Raster();
+  const Visible& v = plan.v;
+  PcxRow row{nullptr,       plan.p.bytesPerLine,
+             v.firstColumn, v.lastColumn - v.firstColumn + 1,
+             st.paletteTable, nullptr};
+  for (int r = 0; r <= v.lastRow; ++r) {
+    row.line = lines.Next();
+    if (r < v.firstRow) continue;  // rows above the buffer are read only to pass them
+    row.dst = st.target.At(v.left + v.firstColumn, v.top + r);
+    plan.convert(row);
+  }
+}
+
+// Run-length coded 256-colour pictures into 32-bit buffers, the common case, are converted while
+// decoding into a row kept in the cache, which is then copied to the buffer. For pictures not
+// clipped at the left.
+void vDecodeIndexed32(PcxScanLines& lines, const PcxPlan& plan) {
+  const RasterState& st = Raster();
+  const Visible& v = plan.v;
+  std::vector<uint32_t> staged(size_t(v.lastColumn) + 1, st.paletteTable[0]);
+  for (int r = 0; r <= v.lastRow; ++r) {
+    lines.vNextIndexed32(st.paletteTable, reinterpret_cast<uint8_t*>(staged.data()),
+                         staged.size());
+    if (r < v.firstRow) continue;  // rows above the buffer are decoded only to pass them
+    std::memcpy(st.target.At(v.left, v.top + r), staged.data(), staged.size() * 4);
+  }
+}
+
+int iDecodeRows(RawScanLines& lines, const PcxPlan& plan) {
+  vConvertRows(lines, plan);
+  return kPcxOk;
+}
+
 int iDecodeRows(PcxScanLines& lines, const PcxPlan& plan) {
-  const RasterState& st = Raster();
-  const RasterTarget& t = st.target;
-  const PcxHeader& p = plan.p;
-  const Visible& v = plan.v;
-  PcxRow row{nullptr,         p.bytesPerLine, v.firstColumn, v.lastColumn - v.firstColumn + 1,
-             st.paletteTable, nullptr};
-  // 256-colour pictures into 32-bit buffers, the common case, are converted while decoding
-  // into a row kept in the cache, which is then copied to the buffer.
-  bool fused =
-      t.depth == 32 && iPcxPlanesRead(p.planes) == 1 && p.bitsPerPixel == 8 && v.firstColumn == 0;
-  std::vector<uint32_t> staged(fused ? size_t(row.count) : 0, st.paletteTable[0]);
-  for (int r = 0; r <= v.lastRow; ++r) {
-    bool visible = r >= v.firstRow;  // rows above the buffer are decoded only to pass them
-    if (fused) {
-      lines.vNextIndexed32(st.paletteTable, reinterpret_cast<uint8_t*>(staged.data()),
-                           staged.size());
-      if (visible) std::memcpy(t.At(v.left, v.top + r), staged.data(), size_t(row.count) * 4);
-      continue;
-    }
-    row.line = lines.Next();
-    if (!visible) continue;
-    row.dst = t.At(v.left + v.firstColumn, v.top + r);
-    plan.convert(row);
+  bool fused = Raster().target.depth == 32 && iPcxPlanesRead(plan.p.planes) == 1 &&
+               plan.p.bitsPerPixel == 8 && plan.v.firstColumn == 0;
+  if (fused) {
+    vDecodeIndexed32(lines, plan);
+  } else {
+    vConvertRows(lines, plan);
   }
   return kPcxOk;
 }
@@ -176,10 +260,13 @@
 
   const PcxPlan plan = Plan(header, flags);
   if (!plan.convert) return plan.result;
-  PcxScanLines lines;
-  if (!lines.bInit(file, chunkBytes, LineBytes(plan), KeptLineBytes(plan.p, plan.v.lastColumn))) {
-    return kPcxNoMemory;
-  }
+  const size_t lineBytes = LineBytes(plan);
+  const size_t keptBytes = KeptLineBytes(plan.p, plan.v.lastColumn);
+  PcxScanLines runs;
+  RawScanLines raw;
+  bool bReady = plan.p.bRaw ? raw.bInit(file, lineBytes, keptBytes)
+                            : runs.bInit(file, chunkBytes, lineBytes, keptBytes);
+  if (!bReady) return kPcxNoMemory;
   if (plan.bInstallPalette) {
     uint8_t tail[kTailPaletteBytes];
     bool bTail = std::fseek(file, -kTailPaletteBytes, SEEK_END) == 0 &&
@@ -187,7 +274,7 @@
     vInstallPalette(bTail ? tail : nullptr, header);
   }
   std::fseek(file, kPcxHeaderBytes, SEEK_SET);
-  return iDecodeRows(lines, plan);
+  return plan.p.bRaw ? iDecodeRows(raw, plan) : iDecodeRows(runs, plan);
 }
 
 int ShowPcxMemory(const uint8_t* bytes, size_t size, int flags) {
@@ -197,14 +284,18 @@
   }
   const PcxPlan plan = Plan(bytes, flags);
   if (!plan.convert) return plan.result;
-  PcxScanLines lines;
-  if (!lines.bInit(bytes + kPcxHeaderBytes, size - kPcxHeaderBytes, LineBytes(plan),
-                   KeptLineBytes(plan.p, plan.v.lastColumn))) {
-    return kPcxNoMemory;
-  }
+  const uint8_t* data = bytes + kPcxHeaderBytes;
+  const size_t dataBytes = size - kPcxHeaderBytes;
+  const size_t lineBytes = LineBytes(plan);
+  const size_t keptBytes = KeptLineBytes(plan.p, plan.v.lastColumn);
+  PcxScanLines runs;
+  RawScanLines raw;
+  bool bReady = plan.p.bRaw ? raw.bInit(data, dataBytes, lineBytes, keptBytes)
+                            : runs.bInit(data, dataBytes, lineBytes, keptBytes);
+  if (!bReady) return kPcxNoMemory;
   if (plan.bInstallPalette) {
     vInstallPalette(size >= size_t(kTailPaletteBytes) ? bytes + size - kTailPaletteBytes : nullptr,
                     bytes);
   }
-  return iDecodeRows(lines, plan);
-}
+  return plan.p.bRaw ? iDecodeRows(raw, plan) : iDecodeRows(runs, plan);
+}
